The PortableSystem tests do not cover what an installation needs to resume after an earlier one was interrupted. The file's summary mentions no locks, exit statuses or process identities. Partial reads, writes made of several parts and clearing a read-only file also go unchecked. Please cover these, including a lock whose holder is killed, a program observed both while running and after it ends, and the System32-before-Windows lookup order. Where file calls, refused writes and folder copies are tested, check the folder's full contents so that leftovers are noticed. Existing checks must stay as strict as they are.

The summary at the top of the test file lists what is exercised: file calls, tree copies, uninstall keys, programs started through the drive map, the process snapshot and the folder prompt. The System interface promises more than that. It has TakeLock, ExitStatus, ProcessIdentity, MayStillRun, ReadFilePart, WriteFileParts and MakeWritable, and an installer that picks up after a killed run probably depends on them most. A regression there would go unnoticed by this suite, so I want those promises pinned here.

The second weakness is how leftovers are checked. The file-call test ends with a refused write into a missing folder, and the read-only test ends by reading back a.ini. Neither looks at what else is in C/Client. If a replacement or a refused write left a temporary beside the target, both tests would still pass. The tree-copy test has the same limit, because it asks about three particular paths that must not exist.

The link-copy test already does better. It walks C/Copia recursively, cuts each path and sorts the list before comparing it. I move that walk into the fixture as Tree, which returns names relative to the folder it is given. The expected list changes from "/C/Copia/Sub/b.ini" to "Sub/b.ini" and so on, but it still has the same five entries, so the check is as strict as before. A link is listed without being entered, because the recursive iterator does not follow directory links by default.

With Tree available, the file-call test can state its final result exactly. The a.ini file was renamed to c.ini, b.ini was deleted and w.ini was written, so the folder holds c.ini and w.ini. If a stray file remained, the present last line would still pass, since it only looks at the return value for the missing folder. The new comparison would fail and print the extra name. The tree-copy test gets the same treatment: after the refusals the source must be Req, Req/x and a.ini.

For writing in parts and reading a range I choose content that would expose text handling. It is nine bytes long and contains a carriage return, a line feed and a zero byte. The string is built with an explicit length, because the ordinary constructor from a literal would stop at the zero byte. The first cut falls between the carriage return and the line feed, so any newline conversion made per part would change the result. The file also starts with longer content, so a write that failed to replace it whole would be visible.

Here are the values for the range reads. Asking for four bytes from offset 3 must give the line feed, c, d and the zero byte. Asking for 100 bytes from offset 7 must give just "ef", because the interface says fewer bytes come back at the end. A missing file must give nullopt. No present check in the file-call test covers this, since the only read there fetches the one-byte w.ini whole. I also ask RemoveStrayTemporaries to clean the folder and expect 0, since a finished write should leave nothing for it to remove.

The read-only test shows refusals but not the way out of them. I add a refused write in two parts and compare the whole folder afterwards. Then a separate test makes the file read-only, confirms that deletion is refused, calls MakeWritable, and expects both a replacement and a deletion to succeed. Keeping this in its own test leaves the meaning of the existing test name accurate.

Starting programs needs a wait loop, and the present test has one inline that polls in steps of 1000 until the result is not Timeout. More tests now need it, so I put it into the fixture as WaitToEnd and keep the same condition. A second helper, Run, starts a command line, waits, closes the handle and returns the exit status. The existing start test still requires Ended, and it now also requires status 0, because the script's last command is a printf that succeeds.

The lookup order is best observed by running something. I place two scripts with the same name, one in System32 that exits with 32 and one in Windows that exits with 33. Running "qual.exe" must give 32, while "C:\Windows\qual.exe" must give 33 even with both present. Once the System32 copy is deleted, the bare name must give 33. I prefer this to comparing path strings from FindProgram, since the spelling of a local path is not what matters here. FindProgram is still checked through the content of the file it names, and it must be empty for an unknown name.

An identity has to be tested on a live process, so the program must run for as long as the test wants and no longer. A fixed sleep would make the test either slow or racy. Instead the script loops while a folder exists and then exits with 7. The test removes the folder when it is ready. If an assertion stops the test early, TearDown removes the root and with it that folder, so the script still ends by itself.

While the script runs, a wait of 0 must report Timeout, ExitStatus must be empty, and the identity must parse into an id that the snapshot contains. A second PortableSystem on the same root must also say that the process may still run, because the identity is meant to work for someone who did not start it. Appending a digit to the identity keeps the id but changes the start time, and that must be answered with false, as for a reused id. After the end, the status must be 7 and the original identity must be false too. Texts such as "12" or "0:5" name no process, so they must be false as well.

For locks inside one process, I take the lock and try twice more while it is held. Both attempts must be Busy and name this process. The second attempt matters because the first failed object has been destroyed by then, and its destructor must not release or remove someone else's lock. When the holder leaves its scope, the file must be gone and the lock must be available again.

The killed holder needs a real second process. The child takes the lock, sends one byte through a pipe and then pauses, so the parent never guesses about timing. If the child cannot take the lock, it sends 'x' instead of 'H' and the comparison fails. The parent must see Busy with the child's id. After the kill and waitpid, the parent must get Held, with TakenOver true and Other still equal to the child's id. Between the check that the fork succeeded and the waitpid I use expectations rather than assertions, because an early return there would leave a paused child behind.

Some behaviour I deliberately leave unasserted. The exit status of a program ended by a signal and a read that starts beyond the end of a file are not defined clearly by the interface, and a test should not invent a rule for them. Temporaries of a killed write would need their naming scheme, which probably belongs to the tests of the code that writes them. Apart from the tests, the summary comment needs to mention the exit statuses, identities and locks, and the headers for std::sort and the vocabulary types should be included directly.

@@ -3,7 +3,8 @@
  * which each drive letter is a folder. Each test gets a fresh root holding C/Windows/System32 and
  * C/Client, with the system built on it afterwards. The tests check file calls by Windows rules,
  * tree copies by ShellCopyFolder, uninstall registry keys read from folders of values.ini files,
- * programs started through the drive map, the process snapshot, and a folder prompt supplied as a
+ * programs started through the drive map with their exit statuses and identities, the process
+ * snapshot, lock files and the takeover from a killed holder, and a folder prompt supplied as a
  * callback. The system is destroyed before its root is removed.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "profile/FileIo.h"
 #include "system/PortableSystem.h"
@@ -47,6 +53,34 @@
     }
     // A missing file reads as "<missing>", so it cannot pass as an empty file.
     std::string Get(const std::string& rel) { return profile::LoadFile(root_ + "/" + rel).value_or("<missing>"); }
+
+    // Everything inside a folder given relative to the root, as sorted paths relative to that
+    // folder. A link is listed but not entered.
+    std::vector<std::string> Tree(const std::string& rel) {
+        const std::string folder = root_ + "/" + rel;
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            names.push_back(e.path().string().substr(folder.size() + 1));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // WaitForProcess is polled in steps of 1000 until it reports anything other than Timeout.
+    WaitResult WaitToEnd(ProcessHandle process) {
+        WaitResult r;
+        while ((r = sys_->WaitForProcess(process, 1000)) == WaitResult::Timeout) {
+        }
+        return r;
+    }
+    // Runs a command line to its end; nullopt when it does not start or its status is unknown.
+    std::optional<uint32_t> Run(const std::string& commandLine) {
+        const auto p = sys_->StartProcess(commandLine);
+        if (!p.has_value()) return std::nullopt;
+        EXPECT_EQ(WaitToEnd(*p), WaitResult::Ended);
+        const auto status = sys_->ExitStatus(*p);
+        sys_->CloseProcess(*p);
+        return status;
+    }
 
     std::string root_;
     std::unique_ptr<PortableSystem> sys_;
@@ -81,6 +115,25 @@
     EXPECT_EQ(sys_->ReadFile("C:\\Client\\w.ini"), std::optional<std::string>("W"));
     // A write into a folder that does not exist fails rather than creating the folder.
     EXPECT_FALSE(sys_->WriteFile("C:\\Nada\\w.ini", "W"));
+    EXPECT_FALSE(sys_->DirectoryExists("C:\\Nada"));
+    // None of the calls above leaves anything else in the folder.
+    EXPECT_EQ(Tree("C/Client"), (std::vector<std::string>{"c.ini", "w.ini"}));
+}
+
+TEST_F(Portable, WritesPartsInOrderAndReadsARangeOfAFile) {
+    Put("C/Client/p.bin", "an older and longer content");
+    // The explicit length keeps the zero byte; the first cut falls inside the CRLF.
+    const std::string bytes("ab\r\ncd\0ef", 9);
+    const std::string_view all = bytes;
+    EXPECT_TRUE(sys_->WriteFileParts("C:\\Client\\p.bin", {all.substr(0, 3), all.substr(3, 2), all.substr(5)}));
+    EXPECT_EQ(Get("C/Client/p.bin"), bytes);
+    EXPECT_EQ(sys_->ReadFilePart("C:\\Client\\p.bin", 3, 4), std::optional<std::string>(bytes.substr(3, 4)));
+    // A range that reaches past the end gives the bytes that are left.
+    EXPECT_EQ(sys_->ReadFilePart("C:\\Client\\p.bin", 7, 100), std::optional<std::string>("ef"));
+    EXPECT_FALSE(sys_->ReadFilePart("C:\\Client\\none.bin", 0, 4).has_value());
+    // A finished write leaves no temporary to remove, and the file itself is not taken for one.
+    EXPECT_EQ(sys_->RemoveStrayTemporaries("C:\\Client"), 0);
+    EXPECT_EQ(Tree("C/Client"), (std::vector<std::string>{"p.bin"}));
 }
 
 TEST_F(Portable, ShellCopyCopiesTheTreeAndNestsIntoAnExistingFolder) {
@@ -106,6 +159,7 @@
     EXPECT_FALSE(fs::exists(root_ + "/C/Client/_20240131"));
     EXPECT_FALSE(fs::exists(root_ + "/C/_20240131"));
     EXPECT_FALSE(fs::exists(root_ + "/C/Client/Req/x/Client"));
+    EXPECT_EQ(Tree("C/Client"), (std::vector<std::string>{"Req", "Req/x", "a.ini"}));
 }
 
 // A link inside the folder is copied as a link, never followed out of it (one
@@ -127,15 +181,7 @@
     EXPECT_EQ(sys_->ShellCopyFolder("C:\\Client", "C:\\Copia", 0x150, &fora), 0);
     // The list given as the fourth argument stays empty for this tree.
     EXPECT_TRUE(fora.empty());
-    std::vector<std::string> copiados;
-    for (const auto& e : fs::recursive_directory_iterator(root_ + "/C/Copia")) {
-        // Paths are cut to be relative to the root, so that the list does not depend on the
-        // temporary folder's name.
-        copiados.push_back(e.path().string().substr(root_.size()));
-    }
-    std::sort(copiados.begin(), copiados.end());
-    EXPECT_EQ(copiados, (std::vector<std::string>{"/C/Copia/Sub", "/C/Copia/Sub/b.ini", "/C/Copia/a.ini", "/C/Copia/pai",
-                                                  "/C/Copia/win.ini"}));
+    EXPECT_EQ(Tree("C/Copia"), (std::vector<std::string>{"Sub", "Sub/b.ini", "a.ini", "pai", "win.ini"}));
     // The copied link keeps its relative target exactly as written.
     EXPECT_EQ(fs::read_symlink(root_ + "/C/Copia/pai"), "../Windows");
     EXPECT_TRUE(fs::is_symlink(root_ + "/C/Copia/win.ini"));
@@ -151,7 +197,21 @@
     EXPECT_FALSE(sys_->WriteFile("C:\\Client\\a.ini", "B"));
     // Even a copy onto itself with replacement allowed is refused.
     EXPECT_FALSE(sys_->CopyFile("C:\\Client\\a.ini", "C:\\Client\\a.ini", false));
+    EXPECT_FALSE(sys_->WriteFileParts("C:\\Client\\a.ini", {"B", "C"}));
     EXPECT_EQ(Get("C/Client/a.ini"), "A");
+    // The refusals leave nothing beside the file.
+    EXPECT_EQ(Tree("C/Client"), (std::vector<std::string>{"a.ini"}));
+}
+
+TEST_F(Portable, MakeWritableLetsAReadOnlyFileBeReplacedAndDeleted) {
+    Put("C/Client/r.ini", "R");
+    fs::permissions(root_ + "/C/Client/r.ini", fs::perms::owner_read);
+    EXPECT_FALSE(sys_->DeleteFile("C:\\Client\\r.ini"));
+    EXPECT_TRUE(sys_->MakeWritable("C:\\Client\\r.ini"));
+    EXPECT_EQ(Get("C/Client/r.ini"), "R");
+    EXPECT_TRUE(sys_->WriteFile("C:\\Client\\r.ini", "S"));
+    EXPECT_EQ(Get("C/Client/r.ini"), "S");
+    EXPECT_TRUE(sys_->DeleteFile("C:\\Client\\r.ini"));
 }
 
 TEST_F(Portable, UninstallKeyIsAFolderOfSubkeysWithTheirValues) {
@@ -181,11 +241,8 @@
     const std::string line = "eco.exe " + out + " \"a b\" c\\\"d";
     const auto p = sys_->StartProcess(line);
     ASSERT_TRUE(p.has_value());
-    WaitResult r;
-    // WaitForProcess is polled in steps of 1000 until it reports anything other than Timeout.
-    while ((r = sys_->WaitForProcess(*p, 1000)) == WaitResult::Timeout) {
-    }
-    EXPECT_EQ(r, WaitResult::Ended);
+    EXPECT_EQ(WaitToEnd(*p), WaitResult::Ended);
+    EXPECT_EQ(sys_->ExitStatus(*p), std::optional<uint32_t>(0u));
     // Waiting again after the end still reports Ended, up to CloseProcess.
     EXPECT_EQ(sys_->WaitForProcess(*p, 0), WaitResult::Ended);
     sys_->CloseProcess(*p);
@@ -198,6 +255,48 @@
     EXPECT_TRUE(sys_->CanStart("\"eco.exe\" /x"));
     EXPECT_FALSE(sys_->CanStart("naoexiste.exe /x"));
     EXPECT_FALSE(sys_->CanStart(""));
+    EXPECT_EQ(profile::LoadFile(sys_->FindProgram("eco.exe")), std::optional<std::string>(Get("C/Windows/System32/eco.exe")));
+    EXPECT_TRUE(sys_->FindProgram("naoexiste.exe").empty());
+}
+
+TEST_F(Portable, BareNamesAreFoundInSystem32BeforeWindows) {
+    // The exit status tells which of the two programs of the same name ran.
+    Put("C/Windows/System32/qual.exe", "#!/bin/sh\nexit 32\n", true);
+    Put("C/Windows/qual.exe", "#!/bin/sh\nexit 33\n", true);
+    EXPECT_EQ(Run("qual.exe"), std::optional<uint32_t>(32u));
+    EXPECT_EQ(Run("C:\\Windows\\qual.exe"), std::optional<uint32_t>(33u));
+    EXPECT_TRUE(sys_->DeleteFile("C:\\Windows\\System32\\qual.exe"));
+    EXPECT_EQ(Run("qual.exe"), std::optional<uint32_t>(33u));
+}
+
+TEST_F(Portable, IdentityNamesAStartedProgramUntilItEnds) {
+    // The script runs for as long as the folder in its argument exists, so removing that folder,
+    // here or in TearDown, ends it.
+    Put("C/Windows/espera.exe", "#!/bin/sh\nwhile [ -d \"$1\" ]; do sleep 0.05; done\nexit 7\n", true);
+    const std::string folder = root_ + "/correndo";
+    fs::create_directory(folder);
+    const auto p = sys_->StartProcess("espera.exe " + folder);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(sys_->WaitForProcess(*p, 0), WaitResult::Timeout);
+    EXPECT_FALSE(sys_->ExitStatus(*p).has_value());
+    const std::string identity = sys_->ProcessIdentity(*p);
+    const auto parts = ParseProcessIdentity(identity);
+    ASSERT_TRUE(parts.has_value()) << identity;
+    const auto snap = sys_->ProcessSnapshot();
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_TRUE(std::any_of(snap->begin(), snap->end(), [&](const ProcessEntry& e) { return e.id == parts->id; }));
+    EXPECT_TRUE(sys_->MayStillRun(identity));
+    // A system that did not start the program knows it by the identity alone.
+    EXPECT_TRUE(PortableSystem(root_).MayStillRun(identity));
+    // The same id with another start time is another process.
+    EXPECT_FALSE(sys_->MayStillRun(identity + "1"));
+    fs::remove(folder);
+    EXPECT_EQ(WaitToEnd(*p), WaitResult::Ended);
+    EXPECT_EQ(sys_->ExitStatus(*p), std::optional<uint32_t>(7u));
+    EXPECT_FALSE(sys_->MayStillRun(identity));
+    sys_->CloseProcess(*p);
+    // Text that is no identity names no process.
+    for (const char* texto : {"abc", "12", "0:5", "1:2:3"}) EXPECT_FALSE(sys_->MayStillRun(texto)) << texto;
 }
 
 TEST_F(Portable, SnapshotShowsTheExecutableNameAndTerminateEndsIt) {
@@ -238,6 +337,57 @@
     const auto after = sys_->ProcessSnapshot();
     ASSERT_TRUE(after.has_value());
     for (const auto& p : *after) EXPECT_NE(p.id, static_cast<uint32_t>(pid));
+}
+
+TEST_F(Portable, LockHasOneHolderAndItsFileGoesWithIt) {
+    const std::string path = "C:\\Client\\obra.lock";
+    const auto own = static_cast<uint32_t>(::getpid());
+    {
+        const auto lock = sys_->TakeLock(path);
+        ASSERT_EQ(lock.GetState(), port::LockFile::State::Held);
+        EXPECT_FALSE(lock.TakenOver());
+        EXPECT_EQ(port::LockHolder(Get("C/Client/obra.lock")), own);
+        // The second attempt checks that the end of the first did not let go of the lock.
+        for (int i = 0; i < 2; ++i) {
+            const auto late = sys_->TakeLock(path);
+            EXPECT_EQ(late.GetState(), port::LockFile::State::Busy);
+            EXPECT_EQ(late.Other(), own);
+        }
+    }
+    EXPECT_FALSE(sys_->FileExists(path));
+    EXPECT_EQ(sys_->TakeLock(path).GetState(), port::LockFile::State::Held);
+}
+
+TEST_F(Portable, LockOfAKilledHolderIsTakenOver) {
+    const std::string path = "C:\\Client\\obra.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child reports through the pipe that it has the lock, then keeps it until killed.
+        const auto lock = sys_->TakeLock(path);
+        const char c = lock.GetState() == port::LockFile::State::Held ? 'H' : 'x';
+        while (::write(ready[1], &c, 1) == 1) ::pause();
+        ::_exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    ::close(ready[1]);
+    // Nothing returns early before waitpid, so the child is never left behind.
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'H');
+    {
+        const auto lock = sys_->TakeLock(path);
+        EXPECT_EQ(lock.GetState(), port::LockFile::State::Busy);
+        EXPECT_EQ(lock.Other(), static_cast<uint32_t>(pid));
+    }
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    ::close(ready[0]);
+    const auto lock = sys_->TakeLock(path);
+    EXPECT_EQ(lock.GetState(), port::LockFile::State::Held);
+    EXPECT_TRUE(lock.TakenOver());
+    EXPECT_EQ(lock.Other(), static_cast<uint32_t>(pid));
 }
 
 TEST_F(Portable, FolderDialogAsksThePromptAndCancelsWithoutOne) {
